The code that drops a held unit is harder to follow than it needs to be. Dropping has its own copy of the search for a living unit by id, although a nearly identical search already serves picking up and slapping. The steps that set a unit's position are written out three times, and each copy has to remember to report the move. The sacrifice function also mixes removing the offering with the full details of both altar outcomes. Please remove this repetition and make the altar's two outcomes easy to read separately. Gameplay, messages, sounds and effects must stay as they are.

The drop path does three kinds of work: it finds the unit whose id has just left the hand, gives that unit a position, and on an altar decides what the offering brings. Each of these is spelled out in place today. None of it is wrong, but a reader has to compare near-identical blocks to learn whether their differences are intended.

The search is the clearest case. `free_unit` walks `game.ents` and returns the index of the entry with the right id that is alive and not held. `drop_held` walks the same list with its own loop, an optional that it fills in and a `break`, testing only the id and `alive`. The missing `held` test is deliberate, because the unit being dropped is normally still marked as held. Nothing in the two loops says so, and someone could easily swap one for the other and break dropping.

I want the relation between the two searches to be visible in the code. `living_index` answers which entry is the living unit with this id, and `free_unit` asks it and then rejects a held unit. `drop_held` calls `living_index` directly. I considered a boolean parameter on `free_unit`, but a bare true or false at the call would explain less than two names do.

As an example, take a `game.ents` holding ids 3 and 7, with unit 7 alive and held. `free_unit` for id 7 gives no index today, because its condition fails on `held`. Afterwards, `living_index` gives 1 and `free_unit` turns that into no index. `drop_held` for id 7 gets index 1 both ways. If unit 7 is dead, both searches give nothing, and `drop_held` returns after the id has already been popped from the hand, as it does now.

There is one theoretical difference. If two living entries shared an id and the first was held, the present `free_unit` would go on to the second, while the new one stops at the first. `Game` keeps a `next_id` counter for units, towers and traps, so ids are meant to be unique and a state like that would already be corrupt. I accept this rather than complicate the search for it.

The second repetition is positioning. `sacrifice` writes `unit.x`, `unit.y` and then calls `note_unit_moved`. `set_down` does the same for the drop point, and again for the tile's centre when a hero is locked into a cell. The call to `note_unit_moved` probably keeps an index of unit positions current, so a copy that forgot it would leave a unit findable at its old place. Putting the two writes and the call into `put_unit_at` makes that mistake much harder to make.

I keep both calls in `set_down`, even though a hero going into a cell is placed twice in a row. For a drop at (5.7, 2.1), the unit is first reported at that point and then at the centre of its tile, which should be (5.5, 2.5). Skipping the first report would save a little work, but it would change the sequence of notifications, and that is a separate question from tidying. The healing, the claim and the sound around the second placement also stay where they are.

The third problem is the length of `sacrifice`. After removing the offering, it contains the whole gift, meaning the spawn, the happiness of the new creature, the particles, the effect and the message. Then it contains the whole blessing, with its loop over units, the mana gain and another message. The actual decision, whether a waiting kind and the new one make a pair, is a few lines squeezed between those details. I move the two outcomes into `give_altar_gift` and `bless_creatures`, so `sacrifice` ends with the decision and one call for each result.

The update of `game.altar_last` stays in `sacrifice`. It belongs to the pairing: a matched pair leaves the altar empty, and an unmatched offering leaves its own kind waiting. Hiding that assignment inside the blessing would make the rule harder to see. I also leave the recipe lookup alone, since it is already a separate step and returns a pointer that can be null.

Memory safety deserves care here, because `spawn_unit` appends to `game.ents` and may move its storage. `sacrifice` already copies `kind` and `level` before that can happen, and I keep those copies. `give_altar_gift` receives the recipe and the coordinates and never sees the offered unit, so it cannot use a dangling reference to it. `bless_creatures` receives the kind and level by value. The comment on the copies speaks of a spawn below, so I reword it to name the gift's spawn instead.

The blessing must give the same numbers. A living, unchained creature of the acting side that is neither a hero, a worker nor the trader goes from a happiness of 0.5 to 0.7, and one at 0.9 stops at 1.0, before and after. A level 4 offering adds 15 times 4, so 60 mana, limited by `mana_cap`. The order also stays: happiness, then mana, then the message. In the gift branch the spawn still comes before the visual calls, although the two do not share random draws: `spawn_unit` draws from the game's `rng`, and the particles draw from the separate `fx_rng`.

Nothing changes for callers, as `drop_held` keeps its signature and the helpers are local to this source file. A test should pin the points where a slip would be easiest: a held unit can be dropped but not lifted a second time, a dead id disappears from the hand without further effect, and a hero dropped into a free cell ends at the tile's centre with full hit points. For the altar, one matching pair should give the gift and leave `altar_last` empty, while an unmatched offering should leave its kind there and raise happiness and mana by the amounts above.

@@ -50,14 +50,21 @@
     {UnitKind::Kobold, UnitKind::Cogling, UnitKind::Ogre, 4},
 }};
 
-// Gives an index into `game.ents`, good only until that list changes. Dead and already held units
-// are not found, so a unit cannot be lifted twice.
-std::optional<size_t> free_unit(const Game& game, uint32_t id) {
+// Gives an index into `game.ents`, good only until that list changes. Dead units are not found;
+// held ones are.
+std::optional<size_t> living_index(const Game& game, uint32_t id) {
     for (size_t i = 0; i < game.ents.size(); ++i) {
         const Ent& e = game.ents[i];
-        if (e.id == id && e.alive && !e.held) return i;
+        if (e.id == id && e.alive) return i;
     }
     return std::nullopt;
+}
+
+// Like `living_index`, but a unit already held is not found either, so it cannot be lifted twice.
+std::optional<size_t> free_unit(const Game& game, uint32_t id) {
+    const std::optional<size_t> found = living_index(game, id);
+    if (found && game.ents[*found].held) return std::nullopt;
+    return found;
 }
 
 std::string name_ref(UnitKind kind) { return "@" + std::string(unit_kind_info(kind).name); }
@@ -166,18 +173,44 @@
     return nullptr;
 }
 
+void put_unit_at(Game& game, Ent& unit, float x, float y) {
+    unit.x = x;
+    unit.y = y;
+    note_unit_moved(game, unit);
+}
+
+// Adds a unit, so references into `game.ents` do not outlive this call.
+void give_altar_gift(Game& game, const AltarPair& pair, float x, float y) {
+    spawn_unit(game, pair.gift, false, pair.level, x, y);
+    game.ents.back().happy = 1.0f;
+    spawn_particle_preset(game, 7, {200, 120, 255, 255}, x, y);
+    push_effect(game, 7, {200, 120, 255, 255}, x, y, x, y, 0.8f);
+    post_message(game, "msg.altar_gift", {name_ref(pair.gift)});
+}
+
+// Cheers the acting side's creatures and gives mana by the level of the one offered.
+void bless_creatures(Game& game, UnitKind offered, uint32_t level) {
+    for (Ent& e : game.ents) {
+        if (!e.alive || e.hero || e.side != game.cur_side || e.kind == UnitKind::Worker ||
+            e.kind == UnitKind::Trader || e.chained)
+            continue;
+        e.happy = std::min(e.happy + 0.2f, 1.0f);
+    }
+    // A level 4 offering adds 60 mana, up to the cap.
+    game.mana = std::min(game.mana + 15.0f * static_cast<float>(level), mana_cap(game));
+    post_message(game, "msg.altar_blessing", {name_ref(offered)});
+}
+
 // Two different creatures given one after the other make a new one; any other offering is a
 // blessing and waits for its partner.
 void sacrifice(Game& game, size_t index, float x, float y) {
     Ent& unit = game.ents[index];
     const uint32_t key = unit.id + 1;
-    // Kind and level are copied here, ahead of the spawn below, which can move the units in memory
-    // and leave `unit` dangling.
+    // Kind and level are copied here, because the spawn of a gift can move the units in memory and
+    // leave `unit` dangling.
     const UnitKind kind = unit.kind;
     const uint32_t level = unit.level;
-    unit.x = x;
-    unit.y = y;
-    note_unit_moved(game, unit);
+    put_unit_at(game, unit, x, y);
     unit.held = false;
     for (Tile& t : game.map.t) {
         if (t.b == key) t.b = 0;
@@ -197,31 +230,17 @@
     game.altar_last.reset();
     const AltarPair* pair = waiting ? altar_pair(*waiting, kind) : nullptr;
     if (pair) {
-        spawn_unit(game, pair->gift, false, pair->level, x, y);
-        game.ents.back().happy = 1.0f;
-        spawn_particle_preset(game, 7, {200, 120, 255, 255}, x, y);
-        push_effect(game, 7, {200, 120, 255, 255}, x, y, x, y, 0.8f);
-        post_message(game, "msg.altar_gift", {name_ref(pair->gift)});
+        give_altar_gift(game, *pair, x, y);
         return;
     }
     game.altar_last = kind;
-    for (Ent& e : game.ents) {
-        if (!e.alive || e.hero || e.side != game.cur_side || e.kind == UnitKind::Worker ||
-            e.kind == UnitKind::Trader || e.chained)
-            continue;
-        e.happy = std::min(e.happy + 0.2f, 1.0f);
-    }
-    // A level 4 offering adds 60 mana, up to the cap.
-    game.mana = std::min(game.mana + 15.0f * static_cast<float>(level), mana_cap(game));
-    post_message(game, "msg.altar_blessing", {name_ref(kind)});
+    bless_creatures(game, kind, level);
 }
 
 // Expects a unit whose id has already left the hand, and the tile that contains the point.
 void set_down(Game& game, Ent& unit, TileIndex tile, float x, float y) {
     unit.held = false;
-    unit.x = x;
-    unit.y = y;
-    note_unit_moved(game, unit);
+    put_unit_at(game, unit, x, y);
     unit.job = job_none();
     unit.think = 0.0f;
     unit.path.clear();
@@ -236,9 +255,7 @@
         const MapPoint c = tile_center(tile);
         unit.captive = 3;
         unit.hp = unit.max_hp;
-        unit.x = c.x;
-        unit.y = c.y;
-        note_unit_moved(game, unit);
+        put_unit_at(game, unit, c.x, c.y);
         t.b = unit.id + 1;
         note_claim(game, tile);
         queue_sound_at(game, 32, x, y);
@@ -334,13 +351,7 @@
     const uint32_t id = game.hand.back();
     game.hand.pop_back();
     // An id whose unit is gone (burnt while held by another master's hand) is simply let go.
-    std::optional<size_t> index;
-    for (size_t i = 0; i < game.ents.size(); ++i) {
-        if (game.ents[i].id == id && game.ents[i].alive) {
-            index = i;
-            break;
-        }
-    }
+    const std::optional<size_t> index = living_index(game, id);
     if (!index) return;
     // Heroes are not sacrificed; on the altar they are set down like anywhere else.
     if (t.k == TileKind::Altar && !game.ents[*index].hero) {
